The statistics record can contradict itself when traffic is counted while it is being filled. Its two differences may come from older counter values than the ones stored next to them. A side's running total may also lack bytes that the direction counter in the same record already includes, and a record filled during a reset can mix cleared and uncleared counters. We want the values in one record to fit together in these cases, because the client reads it on its own thread while the engine keeps counting. Layout, stored differences and results without concurrent traffic must stay as they are.

FillRecord reads the counters twice. It first calls ComputeSavings, which loads ToClient, FromServer and the four counters to subtract, and stores the two differences. Then its loop loads the counters from ClientSideTotal to ServerDifference again and splits each value into two words. Every load is atomic, so no single number is ever torn. However, nothing ties one load to the next, and the engine counts on a different thread from the one on which the client reads.

The second half of the problem is in the four methods that count client and server bytes. AddBytesToClient adds n to ToClient and then to ClientSideTotal, as two separate atomic operations. A reader can run between them, or it can load ClientSideTotal before the call and ToClient after it. Either way the record shows a direction counter with bytes that the running total of the same side does not include.

Take an instance that starts from zero totals, with ToClient and ClientSideTotal at 1000, AcceleratedOriginal at 600 and UnacceleratedClient at 300. ComputeSavings stores 1000 - 900 = 100 in ClientDifference. If AddBytesToClient(500) runs before the loop starts, the record gets 1500 for ToClient but still 100 for ClientDifference, although 1500 - 900 is 600. If the same call runs after the loop has read ClientSideTotal but before it reaches ToClient, the record says 1000 in total and 1500 to the client, which is impossible for these starting values.

With the new code, the same interleaving has only two outcomes. Either the copy is made before the count, and the record holds 1000, 1000 and 100, or it is made after the count, and the record holds 1500, 1500 and 600. Without concurrent traffic the result is the same as today: 1000 against 600 + 300 gives 100, and 1000 against 600 + 500 gives 0, because the comparison before the unsigned subtraction moves unchanged into the shared helper.

Copying the counters once in FillRecord and deriving the differences from that copy would be the smallest fix. It does solve the stale difference, since the difference and its inputs then come from the same loads. It does not solve the pair problem, because a copy loop can still run between the two additions in AddBytesToClient. So I need the single copy and also something that makes each pair of additions indivisible for the reader.

A sequence number that the reader checks before and after copying would avoid blocking, but the simple form of it works only with one writer at a time. The counting calls come from several parts of the engine, and although they probably all run on the HTTP thread, I do not want correctness to rest on that. A std::mutex has no such condition. Its cost is an uncontended lock for each counted chunk, which is probably small next to the network read or write that produced the chunk.

The mutex lives in the anonymous namespace as g_pairMutex, next to g_instance. Making it a member would mean changing the class declaration, and there is only one process-wide instance, so a per-object lock would gain nothing. The copy itself can also be a free function, because Get and the Counter enum are public. CopyRecordValues takes the lock, loads each counter below ClientDifference once, works out both differences from those local values and returns the array.

std::mutex is not recursive, so FillRecord must not hold the lock while it calls something that takes it again. I avoid that by letting ComputeSavings and FillRecord each call CopyRecordValues, which releases the lock when it returns. FillRecord therefore no longer calls ComputeSavings, but it still has to store the two differences in m_counters, because a caller can read them through Get after filling a record and must find what is there today. Splitting into words happens after the lock is released, so counting threads wait only for a short loop.

Only the paired methods need the lock. A method that raises a single counter cannot be observed half done, and since the copy loads each counter once, such an addition is either in both the counter and the difference or in neither. Leaving those methods without the lock means that two separate calls, such as counting bytes to the client and then counting them as unaccelerated, can still fall on different sides of a record. That is the nature of two calls, and this class cannot know that they belong together.

Reset needs the lock as well. It clears the counters from FromServer upwards one after the other, so a record filled meanwhile can show FromServer at 0 and ToClient still at its old value. It can also interleave with AddBytesToClient. Taking the lock at the top puts the whole loop before or after the copy, and the enum order that protects the two totals is unaffected.

In the four byte methods the guard covers MarkChanged too. This has a useful effect: a reader that sees the flag raised by one of these methods and then fills a record must wait for the lock, so the record includes the bytes that raised the flag. With relaxed operations alone, the flag could become visible before the counts on a weakly ordered processor. I keep the atomics, because Get still reads the counters without the lock.

A test should run one thread that calls AddBytesFromServer repeatedly on an instance created with zero totals, while another thread fills records. In each record the value for ServerSideTotal must equal the value for FromServer, and ServerDifference must equal FromServer when nothing has been counted as accelerated or unaccelerated. A single-threaded check should confirm that FillRecord still leaves the differences readable through Get, and that a subtracted sum larger than the total still gives 0.

@@ -1,15 +1,49 @@
 /*
  * Counts traffic in relaxed atomic counters held by one process-wide instance, which Create
  * installs and Destroy removes. Each client or server byte count goes into both a direction
- * counter and that side's running total, then raises the changed flag. FillRecord derives the two
- * differences from the counters before it splits the values into words.
+ * counter and that side's running total, then raises the changed flag; a lock makes the two
+ * additions one step for FillRecord. FillRecord copies the counters under that lock, derives the
+ * two differences from the copy and splits the copied values into words, so that the values in one
+ * record fit together.
  */
 #include "common/core/ByteStatistics.h"
 
+#include <array>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<ByteStatistics*> g_instance{nullptr};
+
+// Held while a byte count goes into its two counters, while Reset clears the counters and while
+// they are copied for the record. Methods that raise a single counter do not need it.
+std::mutex g_pairMutex;
+
+// The values of one record, indexed by ByteStatistics::Counter.
+using RecordValues = std::array<uint64_t, ByteStatistics::ServerDifference + 1>;
+
+uint64_t Difference(uint64_t total, uint64_t a, uint64_t b) {
+    uint64_t subtracted = a + b;
+    // Comparing first keeps the unsigned subtraction from wrapping: 1000 against 600 + 300
+    // gives 100, against 600 + 500 gives 0.
+    return total > subtracted ? total - subtracted : 0;
+}
+
+// Loads each counter once and derives the differences from the loaded values, not from the
+// counters, which may have moved on.
+RecordValues CopyRecordValues(const ByteStatistics& stats) {
+    RecordValues values{};
+    std::lock_guard<std::mutex> lock(g_pairMutex);
+    for (int c = ByteStatistics::ClientSideTotal; c < ByteStatistics::ClientDifference; ++c)
+        values[c] = stats.Get(ByteStatistics::Counter(c));
+    values[ByteStatistics::ClientDifference] =
+        Difference(values[ByteStatistics::ToClient], values[ByteStatistics::AcceleratedOriginal],
+                   values[ByteStatistics::UnacceleratedClient]);
+    values[ByteStatistics::ServerDifference] =
+        Difference(values[ByteStatistics::FromServer], values[ByteStatistics::AcceleratedCompressed],
+                   values[ByteStatistics::UnacceleratedServer]);
+    return values;
+}
 }  // namespace
 
 ByteStatistics::ByteStatistics(uint64_t clientTotal, uint64_t serverTotal) {
@@ -34,29 +68,35 @@
 ByteStatistics* ByteStatistics::GetInstance() { return g_instance.load(); }
 
 void ByteStatistics::Reset() {
+    // Locked so that no record is copied from half-cleared counters.
+    std::lock_guard<std::mutex> lock(g_pairMutex);
     // Relies on the enum order: the two totals come before FromServer and so keep their values.
     for (int c = FromServer; c < kCounterCount; ++c) m_counters[c].store(0, std::memory_order_relaxed);
 }
 
 void ByteStatistics::AddBytesToClient(uint32_t n) {
+    std::lock_guard<std::mutex> lock(g_pairMutex);
     Add(ToClient, n);
     Add(ClientSideTotal, n);
     MarkChanged();
 }
 
 void ByteStatistics::AddBytesFromClient(uint32_t n) {
+    std::lock_guard<std::mutex> lock(g_pairMutex);
     Add(FromClient, n);
     Add(ClientSideTotal, n);
     MarkChanged();
 }
 
 void ByteStatistics::AddBytesFromServer(uint32_t n) {
+    std::lock_guard<std::mutex> lock(g_pairMutex);
     Add(FromServer, n);
     Add(ServerSideTotal, n);
     MarkChanged();
 }
 
 void ByteStatistics::AddBytesToServer(uint32_t n) {
+    std::lock_guard<std::mutex> lock(g_pairMutex);
     Add(ToServer, n);
     Add(ServerSideTotal, n);
     MarkChanged();
@@ -82,25 +122,21 @@
 void ByteStatistics::AddGraphicsCompressedBytes(uint32_t n) { Add(GraphicsCompressed, n); }
 
 void ByteStatistics::ComputeSavings() {
-    auto difference = [this](Counter total, Counter a, Counter b) -> uint64_t {
-        uint64_t subtracted = Get(a) + Get(b);
-        uint64_t t = Get(total);
-        // Comparing first keeps the unsigned subtraction from wrapping: 1000 against 600 + 300
-        // gives 100, against 600 + 500 gives 0.
-        return t > subtracted ? t - subtracted : 0;
-    };
-    m_counters[ClientDifference].store(difference(ToClient, AcceleratedOriginal, UnacceleratedClient),
-                                       std::memory_order_relaxed);
-    m_counters[ServerDifference].store(difference(FromServer, AcceleratedCompressed, UnacceleratedServer),
-                                       std::memory_order_relaxed);
+    const RecordValues values = CopyRecordValues(*this);
+    m_counters[ClientDifference].store(values[ClientDifference], std::memory_order_relaxed);
+    m_counters[ServerDifference].store(values[ServerDifference], std::memory_order_relaxed);
 }
 
 void ByteStatistics::FillRecord(ByteStatisticsRecord* record) {
-    ComputeSavings();
+    // The differences are stored as ComputeSavings stores them, but the record is filled from the
+    // copy they were derived from: reading the counters again could pick up later counts.
+    const RecordValues values = CopyRecordValues(*this);
+    m_counters[ClientDifference].store(values[ClientDifference], std::memory_order_relaxed);
+    m_counters[ServerDifference].store(values[ServerDifference], std::memory_order_relaxed);
     // Enum values double as record positions, so reordering them changes the layout;
     // ClientDifference, value 10, fills words 20 and 21.
     for (int c = ClientSideTotal; c <= ServerDifference; ++c) {
-        uint64_t v = Get(Counter(c));
+        uint64_t v = values[c];
         record->words[2 * c] = LowWord(v);
         record->words[2 * c + 1] = HighWord(v);
     }
